The build refuses a project whose own path holds ',', ';' or a line break, because the tools' file lists and the build's records would be cut at that character. A file in the project's folders, or the intermediate folder, can hold the same characters, and these checks accept it silently. The build should stop with an error for each such project file, saying whether the file's name or its folder is at fault and what to do about it. It should also stop for such an intermediate folder. The message for the project's own path must stay as it is.

CheckProjectPathCharacters already states the rule. The tools take their file lists as one text separated by ',' and ';', and the build's records hold one path a line, so a path with one of those characters, or with a line feed or carriage return, is cut into pieces that name nothing. The function applies that rule to one path only, m_projectPath, and returns 1 as soon as that text is clean.

The rule is about every path that ends up in such a list, though, and the project file's path is only one of them. A source can be called "voice,old.asm" inside a perfectly clean project folder, and a file added from elsewhere brings its own folder with it. CheckProjectFilesReadable walks the files of every folder kind, but it only asks whether each one is a regular file. A regular file with a comma in its name takes the continue and nothing is said about it.

Take "/work/voice,old.asm" as an existing regular file. Under the present lines GetFileInfo succeeds, info.isRegular is true, the loop continues and result stays 1. Under the new lines the search finds the comma at index 11, while the file name starts at index 6, so the character lies in the name. The user gets an error line with that path in the file field and the text "the file's name holds ',': the build hands its tools lists of files separated by ',' and ';', so the file cannot be named with it; rename the file without it.", and the function returns 0.

With "/lib;old/beep.asm" the semicolon is at index 4 and the name starts at index 9. Renaming beep.asm would not help there, so the text blames the file's folder and asks the user to move the file to a folder without the character. I want that distinction because the two remedies differ, and the project message, which says to move the project, fits neither case. FilePathFileName answers with a pointer into the path it is given, so comparing it with file + at settles the question without splitting the path into new strings.

The intermediate folder is the other path worth checking. GeneratedObjects builds the reserved-range source and object under it, so files that the build itself writes carry its text. The project's settings can probably place it anywhere, so a clean project path does not guarantee a clean intermediate one. For "/out/a;b/" the present lines return 1 as long as the project path is clean. The new lines find the ';' at index 6, send one error that names the folder, and return 0.

I put the intermediate folder in CheckProjectPathCharacters rather than in the file loop, because it is a single path known from the project object and belongs with the check that is meant to speak before anything is read or written. The project's files stay with CheckProjectFilesReadable, which already collects them. Both callers have the form "if (!Check...()) return 0;", so a 0 from either function stops the operation without any change on their side.

The obvious alternative is to quote or escape the characters when the lists are made. That would mean changing every tool that reads those lists as well as the format of the records, and the tools are separate libraries. The project-path check has already settled on refusal, and extending the same answer keeps one rule for all the paths involved.

I also considered the project's include folders, since the comment mentions the search folders. I leave them out on purpose. An include setting may hold several folders joined by ';' in one entry, and that probably works today precisely because the text is split. Refusing it could break a legitimate project, so it still has to be checked how those entries reach the tools before anyone applies this rule to them.

Three places now need the same wording, so the character set, the way a character is named and the reason it is refused move into small helpers in an unnamed namespace. Each place supplies only its subject and its remedy. The explanation that stands in CheckProjectPathCharacters today moves to the character set, where it holds for all three. The text for the project path has to come out character for character as it does now: "/work/a,b/demo.prj" still gives "the project's path holds ','", then the same reason, then the advice to move the project to a folder without it.

When the project path is at fault, the function returns before it looks at the intermediate folder. That folder usually lies below the project, so looking at both would report the same character twice. If both are wrong independently, the user sees the second error after repairing the first, which I accept in exchange for a single clear line.

In the file loop the character check comes before GetFileInfo and does not depend on its answer. A missing file with a comma in its path is therefore reported too, since its path would be cut whether or not the file exists. I do not skip the rest of the loop after the new error: a FIFO named "a;b" gets the line about its characters and still gets the existing line about not being a regular file. Null and empty entries are skipped first, as they are now.

If the character is in a folder that holds many project files, each file gets its own line. That matches how the loop treats files that are not regular, and each line has a path of its own in the file field. When a path has several such characters, only the first is named, as the project check does today. A path with one in both folder and name is therefore first blamed on the folder.

GeneratedObjects reads the intermediate folder with a null test on the project and another on the returned text. The new check needs exactly the same reading, so I give both one helper that returns a copy. The copy matters because the host's texts are valid only until the next call of the same operation. GeneratedObjects still gets empty text without a project or without a folder, so the objects it lists do not change.

Tests should pin the file name case, the file folder case and the intermediate folder case, each with its return value of 0, its file field and its text. They should also cover a line feed, which takes the other reason, and a missing file with a comma. The unchanged side needs pinning as well: the exact project path message, one line only when the project and its intermediate folder share the character, and a result of 1 with no line for clean paths.

@@ -1,4 +1,6 @@
 // Checks of the project's files before a build writes anything from them:
+// the paths of the project, of its intermediate folder and of its files hold
+// no character that the tools' lists and the build's records are cut at,
 // every file of the project's folders is one the build can read (step 4),
 // and no source of the project is assembled into an object that the build
 // generates from a source of its own (before step 16).
@@ -12,18 +14,71 @@
 #include "common/OutputLine.h"
 #include "platform/File.h"
 
+#include <string>
+
+namespace {
+
+// The characters that cut a path. The tools take their file lists as one
+// text whose paths are separated by ',' and ';' (the used files, the search
+// folders, the definition passes' arguments), and the build's records hold
+// one path a line: a path with such a character would be cut into paths
+// that do not exist, or into lines that are not records.
+constexpr const char kPathBreakers[] = ",;\n\r";
+
+// The index of the first such character; std::string::npos without one.
+size_t FindPathBreaker(const std::string& path) { return path.find_first_of(kPathBreakers); }
+
+// The error text for a path that holds the character c. subject: what holds
+// it; remedy: what cannot be done with it and what the user can do. The path
+// itself goes in the line's file field: the text stays whole however long
+// the path is.
+std::string PathBreakerError(const char* subject, char c, const char* remedy) {
+  const std::string named = c == '\n' ? "a line end" : c == '\r' ? "a carriage return"
+                                                                 : std::string("'") + c + "'";
+  const char* why = c == ',' || c == ';'
+                        ? "the build hands its tools lists of files separated by ',' and ';'"
+                        : "the build keeps its records of files one path a line";
+  return std::string(subject) + " holds " + named + ": " + why + ", so " + remedy;
+}
+
+// A copy of the project's intermediate folder; empty without a project or
+// without a folder.
+C_CUString IntermediateFolderOf(I_BuildProject* project) {
+  const char* folder = project ? project->GetIntermediateFolder() : nullptr;
+  return C_CUString(folder ? folder : "");
+}
+
+}  // namespace
+
 int32_t C_IDEBuildK640::CheckProjectFilesReadable() {
   // A FIFO, a device or a folder in the place of a project's file would be
   // taken for a missing file by every look that asks for a regular one, and
-  // the build would go on without it: each is an error instead.
+  // the build would go on without it: each is an error instead. So is a file
+  // whose path holds a character that would cut it in the tools' lists or in
+  // the build's records, whether the file is there or not.
   int32_t result = 1;
   for (int32_t kind = 0; kind < kFolderKindCount; ++kind) {
     C_CUStringList files;
     FolderFiles(m_folders[kind], files);
     for (int32_t i = 0; i < files.GetCount(); ++i) {
       const char* file = files.GetAt(i);
+      if (!file || !*file) continue;
+      const size_t at = FindPathBreaker(file);
+      if (at != std::string::npos) {
+        // A new name helps only when the character is in the name.
+        const bool inName = file + at >= FilePathFileName(file);
+        const std::string text =
+            inName ? PathBreakerError("the file's name", file[at],
+                                      "the file cannot be named with it; rename the file "
+                                      "without it.")
+                   : PathBreakerError("the file's folder", file[at],
+                                      "the file cannot be named with it; move the file to a "
+                                      "folder without it.");
+        SendFileLine(OUTPUT_ERROR, file, text.c_str());
+        result = 0;
+      }
       platform::FileInfo info;
-      if (!file || !*file || !platform::GetFileInfo(file, &info) || info.isRegular) continue;
+      if (!platform::GetFileInfo(file, &info) || info.isRegular) continue;
       SendFileLine(OUTPUT_ERROR, file,
                    (std::string("the file is ") + platform::FileKindText(info.mode) +
                     ", not a regular file; a project's files are read only as regular files.")
@@ -35,27 +90,28 @@
 }
 
 int32_t C_IDEBuildK640::CheckProjectPathCharacters() {
-  // The tools take their file lists as one text whose paths are separated
-  // by ',' and ';' (the used files, the search folders, the definition
-  // passes' arguments), and the build's records hold one path a line: a
-  // project's path with such a character would be cut into paths that do
-  // not exist, or into lines that are not records. Said before anything
-  // is read or written.
+  // The project's path and its intermediate folder, where the build writes
+  // files of its own. Said before anything is read or written; the project's
+  // files are checked with their folders (CheckProjectFilesReadable).
   const std::string path = m_projectPath.GetText();
-  const size_t at = path.find_first_of(",;\n\r");
+  size_t at = FindPathBreaker(path);
+  if (at != std::string::npos) {
+    // The intermediate folder mostly lies below the project: the same
+    // character is not said twice.
+    const std::string text = PathBreakerError(
+        "the project's path", path[at],
+        "the project's files cannot be named with it; move the project to a folder without it.");
+    SendFileLine(OUTPUT_ERROR, path.c_str(), text.c_str());
+    return 0;
+  }
+  const C_CUString intermediate = IntermediateFolderOf(m_project);
+  at = FindPathBreaker(intermediate);
   if (at == std::string::npos) return 1;
-  const char c = path[at];
-  const std::string named = c == '\n' ? "a line end" : c == '\r' ? "a carriage return"
-                                                                      : std::string("'") + c + "'";
-  const std::string why = c == ',' || c == ';'
-                              ? "the build hands its tools lists of files separated by ',' and ';'"
-                              : "the build keeps its records of files one path a line";
-  // The path goes in the line's file field: the text stays whole however
-  // long the path is.
-  const std::string text = "the project's path holds " + named + ": " + why +
-                           ", so the project's files cannot be named with it; move the project "
-                           "to a folder without it.";
-  SendFileLine(OUTPUT_ERROR, path.c_str(), text.c_str());
+  const std::string text = PathBreakerError(
+      "the intermediate folder's path", intermediate[at],
+      "the files that the build writes there cannot be named with it; choose an intermediate "
+      "folder without it.");
+  SendFileLine(OUTPUT_ERROR, intermediate.GetText(), text.c_str());
   return 0;
 }
 
@@ -69,8 +125,7 @@
   };
   C_BuildObjectOutputFolders hostFolders(m_host);
   const C_OutputNames names = MakeOutputNames(*this, hostFolders);
-  const char* intermediateText = m_project ? m_project->GetIntermediateFolder() : nullptr;
-  const C_CUString intermediate(intermediateText ? intermediateText : "");
+  const C_CUString intermediate = IntermediateFolderOf(m_project);
   const C_LibFileGroups groups(m_libraryPath.GetText(), m_chipNameCopy.GetText());
   const C_IDEBuildOptionsK640* options = m_currentOptions;
   const bool synthesis = options && C_OutputNames::UsesSynthesisLibrary(
